Make `prefs import` cheaper at loading its JSON file. Today the contents pass through two streams and are then copied whole once more before parsing starts, so a large export costs extra copying and at least twice its size in memory for a moment. An ordinary file should be loaded with about its own size in memory and few system calls, while pipes and other inputs of unknown size must still work. A read that fails partway should also be reported as "cannot read", with the system's reason, because today it can pass as a short file.

The import side gets its text from `readFile`, which opens an `std::ifstream`, pours its `rdbuf()` into an `std::ostringstream` and returns `s.str()`. That is short to write, but it is the expensive way to get a file into a string. Each byte goes through the file stream's own buffer, then into the string stream's growing buffer, and finally into the string that `str()` builds.

The last step matters most for a big file. `s` is still alive while `str()` makes its copy, so two complete copies of the contents exist at the same moment. The string stream also starts without any idea of the final size, so it has to reallocate and move what it already holds as it grows. None of this work helps the parser, which only needs one contiguous run of bytes: `readJson` takes a `std::string_view`.

The same lines have a weakness in their error check. When `operator<<` pulls from a stream buffer and the extraction fails with an exception, the failure is recorded on the output stream, which here is `s`. The code then tests `in.bad()`, which is the wrong object for that case. A disk error halfway through can therefore return the first half of the file as if it were everything, and the user probably sees a complaint about invalid JSON instead of a read error. Replacing the read mechanism settles this too, because a failed system call is seen directly.

I want to use `open`, `fstat` and `read`, and read straight into the string that is returned. This fits the file, since `writeFileAtomically` already works on descriptors and `Fd` closes one on every path out. `throwErrno("cannot read", file)` produces the same text as the present open failure: the words, the path, a colon and the `strerror` text. A missing file therefore reads the same on stderr as before, and `prefsImport` still returns 1 for it, which an existing test relies on.

The smaller alternative is to keep `std::ifstream`, seek to the end, ask `tellg` for the size and do a single `in.read`. That removes the copies, but seeking fails on a pipe, so something like importing from `/dev/stdin` would need a second path. Mapping the file would avoid even the one copy, but if another process truncated the file during parsing, the program would die on a signal instead of printing a message. Plain `read` has neither problem.

The size from `fstat` is only a starting point and never decides where the file ends. For a regular file with a positive size, `firstReadSize` returns that size plus one. The extra byte leaves room for the final `read`, the one that returns 0, so an unchanged file never makes the buffer grow. Anything else starts at `kReadChunk`, which is 65536 bytes. That includes pipes, files that report a size of 0 and a failed `fstat`. The loop in `readFile` stops only when `read` returns 0, and it doubles the buffer whenever it is full, so a file that grows during the read is still taken whole.

Take a regular file of 10000 bytes. Under the present lines those bytes collect in the buffer of `s`, and `str()` then allocates a string and copies all 10000 again. Under the new lines the string starts at 10001 bytes, the first `read` normally delivers 10000, the second asks for 1 byte and gets 0, and the string is cut to 10000. For a pipe that delivers 150000 bytes, the buffer goes from 65536 to 131072 to 262144 and is then cut to 150000.

`read` may be interrupted by a signal, so `readSome` retries on `EINTR`, just as the write loop does, and throws on any other error. Short reads need no special handling, because `done` advances by whatever arrived. An empty file still yields an empty string, so it still fails as invalid JSON. `resize` zeroes the buffer before it is filled, which is one cheap pass over memory and much less than the copying it replaces.

One message does change. A directory can be opened read-only, but reading from it fails, so the import now says "cannot read" with the path and the system's reason. At present that failure probably slips past `in.bad()` and surfaces as invalid JSON. The import fails in both cases, and the new wording is the more useful one.

For tests, I would pin that a document larger than 65536 bytes imports with the same values both from a regular file and through a FIFO, since those two take different starting sizes. Passing a directory should return 1 with "cannot read" on stderr, and the existing missing-file case should keep passing. `<sys/stat.h>` comes in for `fstat`, while `<fstream>` and `<sstream>` should no longer be needed once `readFile` stops using streams; the build will confirm that.

@@ -4,18 +4,18 @@
  * std::exception into a line on stderr and exit code 1. Export and dump open the store read-only
  * and deal with a missing one themselves; import opens it for writing, but not before the file has
  * been parsed and checked. Export hands its text to writeFileAtomically, so an older export is
- * replaced in one step.
+ * replaced in one step. Import loads its file with readFile, straight into the one string that is
+ * then parsed.
  */
 #include "app/PrefsCommand.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +43,16 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// One read of up to `room` bytes into `to`, tried again when a signal interrupts it. Returns how
+// many bytes arrived, 0 at the end of the file; `p` is only for the error message.
+size_t readSome(int fd, char* to, size_t room, const fs::path& p) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) throwErrno("cannot read", p);
+    }
+}
 
 // The new file appears under its name complete or not at all: written and
 // synced beside it, then renamed over.
@@ -86,13 +96,33 @@
     if (d.fd >= 0) ::fsync(d.fd);
 }
 
+// Where the buffer starts when the size isn't known ahead, as with a pipe.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// How large a buffer to start with for reading all of `fd`. Only a hint: the file may still grow or
+// shrink, so the reader goes on until read reports the end.
+size_t firstReadSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return kReadChunk;
+    // The spare byte gives the last read, the one that finds the end, somewhere to go. Without it
+    // the full buffer would be doubled just to learn that nothing follows.
+    return static_cast<size_t>(st.st_size) + 1;
+}
+
+// Reads straight into the string it returns, so the contents are in memory once.
 std::string readFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error(fmt::format("cannot read {}: {}", file.string(), std::strerror(errno)));
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (in.bad()) throw std::runtime_error(fmt::format("cannot read {}", file.string()));
-    return s.str();
+    const Fd in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) throwErrno("cannot read", file);
+    std::string text(firstReadSize(in.fd), '\0');
+    size_t done = 0;
+    for (;;) {
+        if (done == text.size()) text.resize(text.size() * 2);
+        const size_t n = readSome(in.fd, text.data() + done, text.size() - done, file);
+        if (n == 0) break;
+        done += n;
+    }
+    text.resize(done);
+    return text;
 }
 
 bool storeExists(const fs::path& store) {
